The share command tests miss faults in the saved shares. A repeated or refused ADDSHAREPATH could alter the stored "MAP" setting unnoticed, and a REMOVESHAREPATH that ended every share would still pass. Both should fail a test, because later starts load their shares from that setting.

The ADDSHAREPATH test compares the answer of each row and, after the loop, compares shares.Shares() with a single Songs entry. That result is a std::map keyed by name, so it cannot hold Songs twice, whatever the handler does. The place where a repeat can leave a duplicate is the "MAP" setting, because AddSharePath appends to it, and this test does not read it. The REMOVESHAREPATH test has a similar gap: it shares only Songs, so removing the named share and removing everything give the same empty table and the same empty "MAP".

For ADDSHAREPATH, I take the text of "MAP" after the first row, require that it is not empty, and compare it again after each row. The first row is the one that adds a share, so the repeat and the three refusals must leave the text as it is. Comparing the setting with itself avoids writing its format into the test. Doing this inside the loop lets SCOPED_TRACE name the request that altered it.

For REMOVESHAREPATH, I share Docs on pub next to Songs on music and remove Songs first. The table must then hold Docs alone. To check the stored side without depending on the format, I start a second ShareManager over the same store and expect it to load the same single share. Its root is pub, which the fixture already creates. Searching the raw text for a name would be weaker, since it would not show that the folder survives too. Removing Docs afterwards keeps the existing check that the last removal leaves "MAP" empty.

Suppose the second row, with the trailing slash on music, appended Songs to "MAP" again. The present checks still see one Songs entry and pass, whereas the new comparison fails on that row. Suppose removing Songs cleared the whole table. The present test sees the expected empty table, whereas the new one expects Docs with pub and fails.

@@ -53,9 +53,16 @@
       {"<Cmd>ADDSHAREPATH</Cmd>\n<LOCALPATH>" + pub + "</LOCALPATH>\n<PATH>Songs</PATH>\n",
        "<Cmd>ADDSHAREPATH</Cmd>\n<PATH>Songs</PATH>\n<Err>" + GBK("共享名已被使用") + "</Err>\n"},
   };
+  std::string stored;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(Run(c.request), std::vector<std::string>{c.answer});
+    // The first row writes the share to the settings; the rows after it leave the text as it is.
+    if (&c == cases) {
+      stored = store.GetString("MAP");
+      EXPECT_NE(stored, "");
+    }
+    EXPECT_EQ(store.GetString("MAP"), stored);
   }
   // One entry without the trailing slash is left: the repeat added no second share, and the
   // refused rows changed nothing.
@@ -81,11 +88,21 @@
 }
 
 TEST_F(ShareCommandsTest, RemoveSharePathEchoesTheName) {
+  shares.AddSharePath("Docs", pub);
   shares.AddSharePath("Songs", music);
   EXPECT_EQ(Run("<Cmd>REMOVESHAREPATH</Cmd>\n<PATH>Songs</PATH>\n"),
             std::vector<std::string>{"<Cmd>REMOVESHAREPATH</Cmd>\n<PATH>Songs</PATH>\n<Success/>\n"});
+  // The other share stays, in the table and in the settings that a later manager loads.
+  const std::map<std::string, std::string> docsOnly{{"Docs", pub}};
+  EXPECT_EQ(shares.Shares(), docsOnly);
+  ShareManager later{store, words, classifier, identity, testClock};
+  later.Start(pub);
+  EXPECT_EQ(later.Shares(), docsOnly);
+
+  EXPECT_EQ(Run("<Cmd>REMOVESHAREPATH</Cmd>\n<PATH>Docs</PATH>\n"),
+            std::vector<std::string>{"<Cmd>REMOVESHAREPATH</Cmd>\n<PATH>Docs</PATH>\n<Success/>\n"});
   EXPECT_TRUE(shares.Shares().empty());
-  // Removing the last share leaves the stored map empty, so no trace of Songs remains in the
+  // Removing the last share leaves the stored map empty, so no trace of either remains in the
   // settings.
   EXPECT_EQ(store.GetString("MAP"), "");
 }
